The escaping test here checks only the finished text from EscapeForTerminal, so a wrong code or length from DecodeUtf8, or a wrong answer from IsUtf8, is not pinned down directly. Cover both with valid and malformed input, including characters cut short, because other output may depend on them.

The loop at the end of the escaping test compares the result of EscapeForTerminal with an expected string, and does nothing else. For "cut \xE2\x80" it expects "cut \\xe2\\x80", which shows that a character cut short is escaped byte by byte. It does not show what DecodeUtf8 returns for those two bytes, nor whether IsUtf8 rejects them. EscapeForTerminal probably relies on DecodeUtf8, but a mistake there would at best surface as a puzzling difference in escaped text.

Both functions are already declared next to EscapeForTerminal, with a clear contract. DecodeUtf8 looks at the first character only, and reports 0 bytes together with the code of the first byte when the text does not begin with UTF-8. IsUtf8 speaks for the whole text. I prefer a separate test to more columns in the existing table, because several of those rows mix characters and malformed bytes, while decoding needs rows that begin with the sequence in question. A table with a loop keeps the style of its neighbour.

The rows cover lengths of two, three and four bytes. "游明朝" must give code 0x6E38 and 3 bytes, which also shows that decoding stops after one character. The limits matter most: "\xF4\x8F\xBF\xBF" is the last code point, 0x10FFFF, in 4 bytes, while "\xF4\x90\x80\x80" lies just beyond it and must give 0xF4 and 0 bytes. A surrogate and the truncated "\xE2\x80" must also give 0 bytes. Today none of these values is compared in this test.

In each row the text is either wholly valid or malformed from its first byte, so the expected answer of IsUtf8 follows from whether the byte count is above 0. That leaves out a text that starts well and ends badly, so "cut \xE2\x80" gets its own check and must be rejected. The comment at the top of the file lists the helpers under test, so it has to mention UTF-8 as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text report and the helpers behind it: column counting, line wrapping, ranges of
- * numbers, --explain and escaping for terminals. The TextReport fixture writes three files to the
- * temporary folder. Print runs them through one test with given options and strips the folder
+ * numbers, --explain, UTF-8 and escaping for terminals. The TextReport fixture writes three files to
+ * the temporary folder. Print runs them through one test with given options and strips the folder
  * prefix and the duration, so the expected text can be written out whole.
  */
 #include <gmock/gmock.h>
@@ -167,4 +167,25 @@
   for (const auto& example : cases) EXPECT_EQ(tool::EscapeForTerminal(example.text), example.escaped);
 }
 
+TEST(EscapedText, DecodesTheFirstCharacter) {
+  // 0 bytes say that the text does not begin with UTF-8; the code is then that of its first byte.
+  const struct {
+    std::string text;
+    uint32_t code;
+    size_t bytes;
+  } cases[] = {{"üß", 0xFC, 2},
+               {"游明朝", 0x6E38, 3},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+               {"\xF4\x90\x80\x80", 0xF4, 0},
+               {"\xED\xA0\x80", 0xED, 0},
+               {"\xE2\x80", 0xE2, 0}};
+  for (const auto& example : cases) {
+    const tool::Utf8Character first = tool::DecodeUtf8(example.text);
+    EXPECT_EQ(first.code, example.code);
+    EXPECT_EQ(first.bytes, example.bytes);
+    EXPECT_EQ(tool::IsUtf8(example.text), example.bytes > 0);
+  }
+  EXPECT_FALSE(tool::IsUtf8("cut \xE2\x80"));
+}
+
 }  // namespace
